The reconnect tests count how often the session setup is replayed after a lost connection, but not which server session it ran on, and several only count rows afterwards. A session reopened without its setup could go unnoticed there. Please have the tests check that setup reaches the session now in use, once per loss where the count is known. Also cover several owners' setups in order and after removal, a transaction or atomic body started after a loss, the application name after a reconnect, and beginning a transaction while the server is away.

The fixture keeps an integer, `setups_`, and the function passed to `addSessionSetup` increments it before it calls `setup()`. That tells me how many replays happened, but nothing about where they happened. The whole point of the replay is that the session opened after a loss behaves like the one before it, so the session is the part worth recording.

The checks are also uneven. The first test looks at the backend, the count, the custom setting and `lock_timeout` after the loss. The streaming test ends with a row count of 999, the transaction test with a row count of 1, and the test of a statement cut while running with a row count of 2. Each of those three reaches the reopened session by a different route, and a route that skipped the setup would still store its rows. These tests would therefore stay green while the session had lost its role or conventions.

I replace the counter with a list of backend identifiers, `setUpOn_`. Each replay appends the result of `pid()` before it runs `setup()`. The size of the list gives the count that the present checks need, and its last element must equal the backend that the driver uses now. A second counter or a boolean would not give me that link between the replay and the session.

Calling `pid()` inside the setup is safe. The present setup already runs a raw statement through `own`, which goes to `driver_->raw()`, and the first test then finds its effect on the new session. So at that moment `raw()` is already the new connection, and `pg_backend_pid()` reports the new backend. Because the call is raw, it also bypasses the driver's checks and cannot start another reconnect.

A concrete case shows the difference. Suppose the driver starts on backend 4100, that backend is terminated, and the next INSERT opens backend 4105. Under the present lines `setups_` goes from 0 to 1, and it would read 1 whichever backend the setup had touched. Under the new lines `setUpOn_` goes from empty to one element, "4105", and it is compared with `pid()`, which is also "4105". A value of "4100" would fail.

I put the comparison into two helpers. `expectSetUpOnThisSession` checks the last backend, the custom setting and the five-second lock wait. `expectSetUpAgain` also checks the number of replays. The split matters for the setup that fails at first: the fixture's own setup may run both on the refused attempt and on the successful one. How often it does so depends on how the driver retries, so that test asks only that the session in use is set up.

`open` clears the list before it registers the setup. A test that opens a second driver then counts the losses of that driver alone, which the application name test now relies on. I clear it there and not in each test because `open` is where the previous driver is discarded, so the old entries lose their meaning at exactly that point.

The order of setups deserves its own test. The connection's contract says that they run again in the order added, and that an owner can have its setups removed. I register three owners, each recording the value it finds in the custom setting and then writing its own name there. After one loss the record reads "role after set up", "company after role", "rows after company". With `company` removed, the next loss gives "role after set up" and "rows after role". Recording only the names would show the call order, but not that each owner sees its predecessor's work.

In the first test the loss is followed by a plain INSERT. The driver interface promises revival before transactions as well, so I add a test where `begin()` is the first call after the loss. It checks that the transaction is open, that the setup has reached the new session, and that two rows stay invisible to the second connection until `commit()`. A second loss then ends in `rollback()`. This part is useful because PostgreSQL undoes a session-level `set_config` when the surrounding transaction rolls back, so a setup run inside the transaction would disappear with the rows.

`atomically` gets two cases. The first starts after the loss and must store both rows. The second loses its backend between two INSERTs, so the error must say `Lost`, no transaction may remain open, and the row count must stay at 2. `atomically` probably begins a transaction of its own when none is open. The outcome I check rests on its documented promise that either everything it wrote stays or none of it does, and not on how it gets there.

For the transaction that is cut, I add a check just before the caller's `rollback()`: the list is still empty. The two refused statements must not open a session behind the caller's back, because the caller would then believe it was still inside its transaction. After the rollback the next INSERT must yield one replay in the first pass and a second one in the commit pass. That is why the expected number depends on `commit`.

The component that opens its own connection has the same weakness in its `connects` counter. I store the backends there too, so the after-connect hook is tied to the first, second and third session by identity. The third session is opened by `database.startTransaction()`, because code that works through the component begins its transactions there. To avoid repeating the long raw calls, `own` and `pid` now delegate to two static helpers that accept any connection.

The application name is set when a session is opened, so it is lost with the session unless the driver applies it again. The test now ends the backend and compares the name once for the default and once for a name given in the connection string. An administrator who tells sessions apart by that name would otherwise lose track of a workstation after its first reconnect.

Finally, while the private cluster is halted, `begin()` must report `Unreachable` just as the two statements do, leave no transaction open, and run no setup, so the list still holds one entry. Once the cluster is back, the next statement brings it to two. Every check that exists today keeps an equivalent or stricter form, and only the tests change. What still has to be checked is a full run against a real server, since these cases depend on backends that actually end.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ServerTest.h"
 #include "platform/db/Database.h"
@@ -32,9 +33,10 @@
         driver_.reset();
         driver_ = std::make_unique<db::postgres::Connection>(db::postgres::ConnectionOptions{conninfo});
         setup();
+        setUpOn_.clear();
         // What an owner sets up once, as the data module and the host do, replayed after a loss.
         driver_->addSessionSetup(this, [this] {
-            ++setups_;
+            setUpOn_.push_back(pid());
             setup();
         });
     }
@@ -42,12 +44,29 @@
     void setup() { own("SELECT set_config('norva.teste', 'set up', false)"); }
 
     void run(const std::string& sql) { driver_->prepare(sql, kNoParams)->runToEnd(); }
-    // Raw on the driver's own server session, past its checks.
-    std::string own(const std::string& sql) {
-        db::postgres::RawResult r = db::postgres::exec(driver_->raw(), sql);
+    // Raw on a connection's server session, past the driver's checks.
+    static std::string rawValue(const db::postgres::Connection& connection, const std::string& sql) {
+        db::postgres::RawResult r = db::postgres::exec(connection.raw(), sql);
         return r.rows() ? std::string(r.value(0, 0)) : std::string();
     }
-    std::string pid() { return own("SELECT pg_backend_pid()"); }
+    static std::string backendOf(const db::postgres::Connection& connection) {
+        return rawValue(connection, "SELECT pg_backend_pid()");
+    }
+    // The same on the session of the driver under test.
+    std::string own(const std::string& sql) { return rawValue(*driver_, sql); }
+    std::string pid() { return backendOf(*driver_); }
+    // The last replay of the setup ran on the session the driver uses now, and is in force there.
+    void expectSetUpOnThisSession() {
+        ASSERT_FALSE(setUpOn_.empty());
+        EXPECT_EQ(setUpOn_.back(), pid());
+        EXPECT_EQ(own("SELECT current_setting('norva.teste')"), "set up");
+        EXPECT_EQ(own("SHOW lock_timeout"), "5s");
+    }
+    // As above, after this many replays since the driver was opened: one for each loss.
+    void expectSetUpAgain(size_t times) {
+        EXPECT_EQ(setUpOn_.size(), times);
+        expectSetUpOnThisSession();
+    }
     // From the test's second connection; waits until the backend is gone.
     void terminate(const std::string& backend) {
         EXPECT_EQ(scalar("SELECT pg_terminate_backend(" + backend + ", 10000)"), "t");
@@ -65,7 +84,8 @@
     }
 
     std::unique_ptr<db::postgres::Connection> driver_;
-    int setups_ = 0;
+    // The backend each replay of the fixture's setup ran on, oldest first.
+    std::vector<std::string> setUpOn_;
 };
 
 TEST_F(Reconnect, AnEndedBackendIsOpenedAgainOnTheNextStatementWithItsSessionSetUp) {
@@ -77,13 +97,86 @@
     run("INSERT INTO public.item (id) VALUES (1)");
     EXPECT_EQ(stored(), 1);
     EXPECT_NE(pid(), before);
-    EXPECT_EQ(setups_, 1);
-    EXPECT_EQ(own("SELECT current_setting('norva.teste')"), "set up");
-    EXPECT_EQ(own("SHOW lock_timeout"), "5s");
+    expectSetUpAgain(1);
     EXPECT_FALSE(driver_->inTransaction());
     // Reopened once: the next statements run on the new session.
     run("INSERT INTO public.item (id) VALUES (2)");
-    EXPECT_EQ(setups_, 1);
+    expectSetUpAgain(1);
+
+    // Lost a second time, it is opened again as the first time.
+    const std::string second = pid();
+    terminate(second);
+    run("INSERT INTO public.item (id) VALUES (3)");
+    EXPECT_EQ(stored(), 3);
+    EXPECT_NE(pid(), second);
+    expectSetUpAgain(2);
+}
+
+// Each owner finds what the ones before it set up; nothing runs for an owner that left.
+TEST_F(Reconnect, SetupsRunAgainInTheOrderAddedAndNotOnceRemoved) {
+    std::vector<std::string> ran;
+    int role = 0, company = 0, rows = 0;  // the owners: only their addresses matter
+    const auto add = [&](const void* owner, const std::string& name) {
+        driver_->addSessionSetup(owner, [this, &ran, name] {
+            ran.push_back(name + " after " + own("SELECT current_setting('norva.teste')"));
+            own("SELECT set_config('norva.teste', '" + name + "', false)");
+        });
+    };
+    add(&role, "role");
+    add(&company, "company");
+    add(&rows, "rows");
+    terminate(pid());
+    run("INSERT INTO public.item (id) VALUES (1)");
+    EXPECT_EQ(ran, (std::vector<std::string>{"role after set up", "company after role", "rows after company"}));
+
+    ran.clear();
+    driver_->removeSessionSetups(&company);
+    terminate(pid());
+    run("INSERT INTO public.item (id) VALUES (2)");
+    EXPECT_EQ(ran, (std::vector<std::string>{"role after set up", "rows after role"}));
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(Reconnect, ATransactionBegunAfterTheLossRunsWholeOnTheNewSession) {
+    terminate(pid());
+    driver_->begin();
+    EXPECT_TRUE(driver_->inTransaction());
+    expectSetUpAgain(1);
+    run("INSERT INTO public.item (id) VALUES (1)");
+    run("INSERT INTO public.item (id) VALUES (2)");
+    EXPECT_EQ(stored(), 0);
+    driver_->commit();
+    EXPECT_EQ(stored(), 2);
+
+    // A rollback takes back the row, not the setup: that ran before the transaction began.
+    terminate(pid());
+    driver_->begin();
+    run("INSERT INTO public.item (id) VALUES (3)");
+    driver_->rollback();
+    EXPECT_EQ(stored(), 2);
+    expectSetUpAgain(2);
+}
+
+TEST_F(Reconnect, AnAtomicBodyRunsAfterTheLossAndLeavesNothingWhenCut) {
+    terminate(pid());
+    driver_->atomically([&] {
+        run("INSERT INTO public.item (id) VALUES (1)");
+        run("INSERT INTO public.item (id) VALUES (2)");
+    });
+    EXPECT_EQ(stored(), 2);
+    expectSetUpAgain(1);
+
+    const auto cut = [&] {
+        run("INSERT INTO public.item (id) VALUES (3)");
+        terminate(pid());
+        run("INSERT INTO public.item (id) VALUES (4)");
+    };
+    EXPECT_EQ(troubleOf([&] { driver_->atomically(cut); }), ServerTrouble::Lost);
+    EXPECT_FALSE(driver_->inTransaction());
+    EXPECT_EQ(stored(), 2);
+    run("INSERT INTO public.item (id) VALUES (3)");
+    EXPECT_EQ(stored(), 3);
+    expectSetUpAgain(2);
 }
 
 TEST_F(Reconnect, AResultStillStreamingKeepsItsRowsAndTheNextStatementRuns) {
@@ -93,6 +186,7 @@
     terminate(pid());
     run("DELETE FROM public.item WHERE id = 1");
     EXPECT_EQ(stored(), 999);
+    expectSetUpAgain(1);
     reading.reset();
 }
 
@@ -113,11 +207,14 @@
             EXPECT_TRUE(driver_->inTransaction());
             EXPECT_EQ(troubleOf([&] { run("INSERT INTO public.item (id) VALUES (12)"); }),
                       ServerTrouble::Lost);
+            // Refused, not reopened behind the caller's back.
+            EXPECT_TRUE(setUpOn_.empty());
             driver_->rollback();
         }
         EXPECT_EQ(stored(), 0);
         EXPECT_FALSE(driver_->inTransaction());
         run("INSERT INTO public.item (id) VALUES (20)");
+        expectSetUpAgain(commit ? 2u : 1u);
         EXPECT_EQ(stored(), 1);
         run("DELETE FROM public.item");
     }
@@ -142,6 +239,7 @@
     db::postgres::exec(holder.get(), "ROLLBACK");
     run("INSERT INTO public.item (id) VALUES (2)");
     EXPECT_EQ(stored(), 2);
+    expectSetUpAgain(1);
 }
 
 TEST_F(Reconnect, ASetupThatFailsOnTheNewSessionIsTriedAgainByTheNextStatement) {
@@ -156,7 +254,7 @@
     refuse = false;
     run("INSERT INTO public.item (id) VALUES (1)");
     EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(own("SELECT current_setting('norva.teste')"), "set up");
+    expectSetUpOnThisSession();
 }
 
 // A component that opens its own connection from its parameter list has its after-connect hook
@@ -167,20 +265,30 @@
     params.set("DRIVER NAME", "POSTGRES");
     params.set("SERVER NAME", conninfo());
     database.setParams(params);
-    int connects = 0;
+    std::vector<std::string> connectedOn;  // the backend of each run of the hook
     database.afterConnect = [&](db::Database& self) {
-        ++connects;
-        db::postgres::exec(dynamic_cast<db::postgres::Connection&>(self.connection()).raw(),
-                           "SELECT set_config('norva.teste', 'after connect', false)");
+        const auto& opened = dynamic_cast<db::postgres::Connection&>(self.connection());
+        connectedOn.push_back(backendOf(opened));
+        rawValue(opened, "SELECT set_config('norva.teste', 'after connect', false)");
     };
     auto& c = dynamic_cast<db::postgres::Connection&>(database.connection());
-    EXPECT_EQ(connects, 1);
-    terminate(std::string(db::postgres::exec(c.raw(), "SELECT pg_backend_pid()").value(0, 0)));
+    const std::string first = backendOf(c);
+    EXPECT_EQ(connectedOn, (std::vector<std::string>{first}));
+    terminate(first);
     c.prepare("INSERT INTO public.item (id) VALUES (1)", kNoParams)->runToEnd();
-    EXPECT_EQ(connects, 2);
-    EXPECT_EQ(std::string(db::postgres::exec(c.raw(), "SELECT current_setting('norva.teste')").value(0, 0)),
-              "after connect");
+    const std::string second = backendOf(c);
+    EXPECT_EQ(connectedOn, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(rawValue(c, "SELECT current_setting('norva.teste')"), "after connect");
     EXPECT_EQ(stored(), 1);
+
+    // A transaction started through the component opens it again too.
+    terminate(second);
+    database.startTransaction();
+    c.prepare("INSERT INTO public.item (id) VALUES (2)", kNoParams)->runToEnd();
+    database.commit();
+    EXPECT_EQ(connectedOn, (std::vector<std::string>{first, second, backendOf(c)}));
+    EXPECT_EQ(rawValue(c, "SELECT current_setting('norva.teste')"), "after connect");
+    EXPECT_EQ(stored(), 2);
 }
 
 // The waits of the installation: a lock held by another session, and a statement too long.
@@ -215,8 +323,17 @@
     EXPECT_EQ(name, db::postgres::applicationName());
     EXPECT_EQ(name.rfind("test_db_postgres@", 0), 0u) << name;
     EXPECT_GT(name.size(), std::string("test_db_postgres@").size());
-    // A name the connection string gives is kept.
+    // The session opened after a loss has the same name.
+    terminate(pid());
+    run("INSERT INTO public.item (id) VALUES (1)");
+    expectSetUpAgain(1);
+    EXPECT_EQ(own("SHOW application_name"), name);
+    // A name the connection string gives is kept, after a loss too.
     open(conninfo() + " application_name=compras-setor-3");
+    EXPECT_EQ(own("SHOW application_name"), "compras-setor-3");
+    terminate(pid());
+    run("INSERT INTO public.item (id) VALUES (2)");
+    expectSetUpAgain(1);
     EXPECT_EQ(own("SHOW application_name"), "compras-setor-3");
 }
 
@@ -231,17 +348,20 @@
     cluster.restart();
     run("INSERT INTO public.item (id) VALUES (1)");
     EXPECT_NE(pid(), before);
-    EXPECT_EQ(setups_, 1);
-    EXPECT_EQ(own("SELECT current_setting('norva.teste')"), "set up");
+    expectSetUpAgain(1);
 
     cluster.halt();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(troubleOf([&] { run("INSERT INTO public.item (id) VALUES (2)"); }),
                   ServerTrouble::Unreachable);
+    // No transaction begins either, and without a session no setup runs.
+    EXPECT_EQ(troubleOf([&] { driver_->begin(); }), ServerTrouble::Unreachable);
+    EXPECT_FALSE(driver_->inTransaction());
+    EXPECT_EQ(setUpOn_.size(), 1u);
     cluster.restart();
     run("INSERT INTO public.item (id) VALUES (2)");
     EXPECT_EQ(own("SELECT count(*) FROM public.item"), "2");
-    EXPECT_EQ(setups_, 2);
+    expectSetUpAgain(2);
     driver_.reset();
 }
 
